A thread's kept workspace is allocated at exactly the size of the request that outgrows it. A thread whose systems get gradually larger therefore frees and reallocates its block at each new maximum, and loses the pages it has already touched. Let users set a starting size for these blocks through the environment variable SOLVEURS_GARDE, in bytes or with a K or M suffix, limited to the existing 8 MiB maximum. An unset or unreadable value must leave today's sizes alone, and a starting size that cannot be allocated must not make a smaller request fail.

The `Espace` constructor compares the request `n` with `g.taille`. When `n` is larger, it frees `g.p`, sets `g.taille` to 0 and allocates exactly `n` doubles. That is ideal for a thread that repeats one size, because the second call finds the block already there. It is poor for a thread whose sizes climb, because each new maximum frees a block and allocates another one that is only just big enough.

Take a thread that asks for 1000 doubles and then for 2000. Under the present lines the first request allocates 8000 bytes and records a `taille` of 1000. The second request finds 2000 greater than 1000, frees that block and allocates 16000 bytes. A third request for 2001 doubles would do it all again. `noyaux.h` says that the kept block exists so that kernels do not map fresh pages every time, and a rising sequence of sizes defeats that purpose.

The user often knows the largest size that a run will reach, while this code cannot know it. So I want a setting that gives the minimum size of a kept block, read from SOLVEURS_GARDE. With SOLVEURS_GARDE=1M the minimum is 1048576 bytes, or 131072 doubles. The request for 1000 doubles then allocates 1048576 bytes and records 131072, and the requests for 2000 and 2001 doubles reuse the same block. A request for 200000 doubles still exceeds the minimum, so it gets a new block of exactly 1600000 bytes, as it does now.

The obvious alternative is to double the block at each growth, with no setting at all. I prefer not to, because it would change how much memory every existing program keeps per thread, and it would still go through several reallocations on the way up. An explicit minimum costs nothing to those who do not set it. `gardeMinimale` stays 0 in that case, the larger of `n` and 0 is `n`, and the allocation is the one made today.

The value has to respect the documented limit: `noyaux.h` promises that no thread keeps more than `kGarde` doubles once a call has returned, which is 8 MiB. `lireTaille` therefore returns `Espace::kGarde` for anything above that. It compares the number with the limit divided by the unit before it multiplies, so the product cannot overflow. A number too long for a `long` is safe as well, because `strtol` saturates at `LONG_MAX`, which then falls under the same cap. The value 8M gives exactly `kGarde`, and 9M gives the same result.

For text that is not a size, I return 0, which means no minimum. This covers an unset variable, an empty one, a leading sign or space, and trailing characters, as in 4MB. Checking that the first character is a digit matters, because `strtol` would otherwise accept a minus sign and hand back a negative count. I accept the suffixes in both cases, since 4m and 4M can hardly mean different things here. A byte count that is not a multiple of 8 is rounded down to whole doubles, so 100 bytes ask for 12 doubles.

The variable is best read in `preparerGardes`, which already runs before `main` to create the key and register the exit handler. `gardeMinimale` is then written once, before the program's own threads normally exist, and the constructor only reads it, so there is no need for a lock or a guarded static on that path. `gardeMinimale` has a constant initialiser, as `cleCreee` does, so no later dynamic initialisation can overwrite what was read. The consequence for users is that a `setenv` call inside `main` comes too late, and the comment on the variable should say when it is read.

Allocation failure needs care, because the setting could otherwise make things worse. If 8 MiB cannot be allocated but the call needs only 1000 doubles, giving up would turn a request that works today into a null `get()`. So `agrandir` tries the minimum first and, if that fails and was larger than `n`, tries `n` itself. It records whichever size it obtained. If both attempts fail, `g.p` is null and `g.taille` is 0, which is the state the present code leaves after a failure. When no minimum is set, the second attempt never happens.

I move the replacement of the block into `agrandir`, next to `inscrire`, because the two attempts would clutter the constructor. The constructor keeps its test on `g.taille` and its final assignment to `p_`. Registration with the key still comes before any allocation, so a larger starting block is released in the same way as the present one. The cost is that every thread which uses a kept block reserves the minimum, even for tiny systems, and that is why it must stay opt-in.

A test has to set the variable before the process starts, so it probably needs a child process. Comparing the pointers of two successive `Espace` objects is not conclusive, because the allocator may return the same address after a free. Counting the calls to `aligned_alloc` is firmer: with 1M set, requests for 1000 and then 2000 doubles should make one call, and without the variable they should make two. Other useful cases are 9M being held to `kGarde`, 4MB being ignored, and a refused large allocation followed by a successful small one.

@@ -1,4 +1,5 @@
-// solveurs kernels: the choice of the instruction set, once per process.
+// solveurs kernels: the choice of the instruction set, once per process, and
+// the workspace each thread keeps between calls.
 #include "noyaux.h"
 
 #include <pthread.h>
@@ -28,6 +29,7 @@
 // The block is released instead by a thread-specific key's destructor when
 // a thread ends, and for the main thread at exit; the key and the exit
 // handler are set up once, before main, where nothing can have failed yet.
+// The least size of the blocks (SOLVEURS_GARDE) is read at the same time.
 struct Garde {
     double *p;
     long taille;
@@ -38,6 +40,33 @@
 
 pthread_key_t cleGarde;
 bool cleCreee = false;
+
+// The least number of doubles a kept block is allocated with, so that a
+// thread whose sizes grow from call to call need not replace it each time.
+// SOLVEURS_GARDE in the environment sets it (read once, before main): a
+// number of bytes, or of KiB or MiB with the suffix K or M. 0, the default,
+// allocates just what a call needs.
+long gardeMinimale = 0;
+
+// The whole doubles in a size such as "65536", "512K" or "4M", at most
+// kGarde; 0 when there is no text or it is not a size.
+long lireTaille(const char *texte) {
+    if (texte == nullptr || *texte < '0' || *texte > '9') return 0;
+    char *fin = nullptr;
+    const long nombre = std::strtol(texte, &fin, 10);  // LONG_MAX when too large
+    long unite = 1;
+    if (*fin == 'K' || *fin == 'k') {
+        unite = 1024;
+        ++fin;
+    } else if (*fin == 'M' || *fin == 'm') {
+        unite = 1024 * 1024;
+        ++fin;
+    }
+    if (*fin != '\0') return 0;
+    const long parDouble = static_cast<long>(sizeof(double));
+    if (nombre > Espace::kGarde * parDouble / unite) return Espace::kGarde;
+    return nombre * unite / parDouble;
+}
 
 void libererGarde(void *g) {
     auto *garde = static_cast<Garde *>(g);
@@ -51,12 +80,29 @@
 __attribute__((constructor)) void preparerGardes() {
     cleCreee = pthread_key_create(&cleGarde, libererGarde) == 0;
     std::atexit(libererGardePrincipale);
+    gardeMinimale = lireTaille(std::getenv("SOLVEURS_GARDE"));
 }
 
 // Whether the thread's block will be released when the thread ends.
 bool inscrire(Garde &g) {
     if (!g.inscrite) g.inscrite = cleCreee && pthread_setspecific(cleGarde, &g) == 0;
     return g.inscrite;
+}
+
+// Replaces the thread's block by one of at least n doubles; g.p is null
+// when even n cannot be allocated.
+void agrandir(Garde &g, long n) {
+    std::free(g.p);
+    g.taille = 0;
+    long taille = n > gardeMinimale ? n : gardeMinimale;
+    // Cache-line aligned: the packed operands are read 32 bytes at a time.
+    g.p = allouer(taille);
+    if (g.p == nullptr && taille > n) {
+        // The least size is only a wish: the call can do with its own.
+        taille = n;
+        g.p = allouer(taille);
+    }
+    if (g.p != nullptr) g.taille = taille;
 }
 
 }  // namespace
@@ -70,13 +116,7 @@
     }
     Garde &g = gardeDuFil;
     if (!inscrire(g)) return;  // no block the thread could keep: none at all
-    if (n > g.taille) {
-        std::free(g.p);
-        g.taille = 0;
-        // Cache-line aligned: the packed operands are read 32 bytes at a time.
-        g.p = allouer(n);
-        if (g.p != nullptr) g.taille = n;
-    }
+    if (n > g.taille) agrandir(g, n);
     p_ = g.p;
 }
 
